The exchange fault drill judges its requests almost entirely by the lines dravo prints. A fetch that reports a failure could still leave rows in Redis, and the busy-exchange case takes dravo's word for how often it asked. Of the requests that are served, only ETH-USDT has its stored rows checked. We want the drill to confirm in Redis that the broken, hung and refused fetches leave no candles, and that BTC-USDT and the SOL-USDT request after the restart are stored. It should also confirm at the exchange that a 429 is retried five times in total, with growing pauses.

The drill breaks candle fetches in many ways and compares the line that ended each request with an expected beginning. In the loop over `cases`, that comparison is the one check a case gets. The line is dravo's own account of what happened, so the drill trusts the process under test to describe itself correctly. Two outside witnesses are already running in the same test, Redis and the substitute exchange, and both can confirm or contradict that account.

Redis matters most. A fetch that fails should have no effect on stored candles, because anything that reads the sorted set later cannot tell a row from a broken answer apart from a good one. At present the drill asks Redis about one instrument, ETH-USDT, with a `ZCARD` on `candle15m|ETH-USDT|sortedSet`. If FAULT-SHAPE-USDT printed its failure line and still stored something, the drill would pass.

Take two inputs. For BTC-USDT the present loop sees `cr.v5PublicInvoke result count: 2` and is satisfied, whether or not the two rows ever reach Redis. With the new check the sorted set of BTC-USDT must also hold "2". For FAULT-SHAPE-USDT the present loop accepts any line that begins with the failure prefix. With the new check its `ZCARD` must answer "0", and a single stray row would fail the drill with "FAULT-SHAPE-USDT has 1 rows, not 0".

I put the expected number of rows into `FaultCase` as `stored`, with "0" as its default. That suits the table, since BTC-USDT is the healthy entry and needs "2", while the broken ones keep their rows as they are written. FAULT-500-USDT also fits the default: it ends with a count of 0 instead of a failure, and a count of 0 should leave an empty set. `ZCARD` answers 0 for a key that does not exist, so the check does not need to distinguish a missing set from an empty one.

The moment of the check needs care. Checking for "0" straight after the ending line would be weak, because rows reach Redis a little after that line, and a stray row could arrive just after the check. So I do not put it in the first loop. I go through the cases again once the rows of ETH-USDT have been stored. That request is pushed after all the cases and after the 5 MB answer, so rows left by an earlier broken answer have probably been written by then. This is not proof for a very late write, but it is a much better moment than the first one, and it costs no fixed sleep.

The wait itself is the one ETH-USDT already uses: poll for up to 10 s until the number matches. I move it into `WaitForStored`, with `Stored` doing the single reading, so that the key is spelled in one place. A healthy case gets time for its rows to arrive, and a broken case that is clean passes on the first reading. A broken case with a stray row waits out its 10 s and then fails, which is acceptable for a failing drill. The message about the request after the 5 MB answer stays as it is.

The busy exchange needs the other witness. The expected ending for FAULT-429-USDT says that dravo gave up after 5 tries, but the number in a message and the number of requests sent are separate facts, and a loop that is off by one could print 5 and send 4 or 6. The exchange fixture records each request with its target and its time in `time_ms`, so I can count the arrivals for that instrument and require exactly five.

I considered comparing `Stats().requests` before and after the case, which needs no JSON. That counter covers every exchange request, though, so anything else dravo sent in the meantime would be mixed in. Filtering the records by the instrument in the target attributes each arrival to its request. The two hung fetches cannot disturb the count either, because their targets name other instruments. The price is one Boost.JSON header, from a library that the test support already relies on.

The recorded times also let me pin down that the pauses grow. I compare the last pause with the first and do not require each one to exceed the one before, because a cap on the pause or some scheduling delay could make two neighbours nearly equal without being wrong. If the arrivals were at 0, 500, 1500, 3500 and 7500 ms, the first pause would be 500 ms and the last 4000 ms, and the check holds. Five tries at a constant interval should fail it, apart from timing noise. I read the times as `double`, which works whether the record holds whole or fractional milliseconds. The count is an `ASSERT_EQ`, since the pauses are read by index and would be meaningless with fewer than five arrivals.

The hung fetches deserve the same question about Redis. One of them, FAULT-HANGBODY-USDT, stalls in the middle of its body, so dravo may already hold part of an answer when the connection closes. After both have ended with their failures, I require "0" for each. They are not in the `cases` table, so they get a short loop of their own next to the checks on how they ended.

SOL-USDT is used twice, once while the exchange is down and once after it is back on the same address. I read its set just before the restart and expect "0", then wait for "2" after the served request. The first reading shows that the refused request stored nothing, and it also gives the second one its meaning: the two rows can only come from the answer after the restart. The present code checks just the count line and that dravo is still running there, so an outage that broke storage but not fetching would go unnoticed.

The checks that exist today all remain, and I send no further requests to dravo, so the expected total of 10 endings before the stop still holds. I leave the stored rows of FAULT-HUGE-USDT alone, because its rows may still be on their way to Redis and the right number would first have to be settled. The comment at the top of the file should also mention the new promises, so that a reader knows the drill looks beyond dravo's output.

@@ -2,10 +2,12 @@
 // closed without an answer, a body cut short, an HTML page, an empty body, 429 and 500
 // answers, "data" of the wrong shape, a 5 MB answer, an answer that never starts, one that
 // stalls mid-body, and the exchange gone altogether. Each request must end with the line
-// its behaviour defines, the hung ones must not hold up the others, and requests after
-// the faults must be served.
+// its behaviour defines, a broken answer must leave no rows in Redis, a busy exchange must
+// be asked as often as the line says, the hung ones must not hold up the others, and
+// requests after the faults must be served and stored.
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,9 +54,33 @@
   return LastEnding(dravo);
 }
 
+// The number of 15m candles Redis holds for the instrument, as ZCARD answers it; "0" when
+// there is no such key.
+std::string Stored(DrillWorld& world, const std::string& inst_id) {
+  return world.redis().Cli({"ZCARD", "candle15m|" + inst_id + "|sortedSet"});
+}
+
+// Waits until Redis holds `rows` candles of the instrument: they arrive a moment after the
+// line that ended their request.
+bool WaitForStored(DrillWorld& world, const std::string& inst_id, const std::string& rows) {
+  return testing::WaitFor([&] { return Stored(world, inst_id) == rows; }, 10s);
+}
+
+// When each request for the instrument reached the exchange, in ms, oldest first.
+std::vector<double> Arrivals(DrillWorld& world, const std::string& inst_id) {
+  std::vector<double> arrivals;
+  for (const boost::json::value& record : world.sim().Requests()) {
+    const std::string target = record.as_object().at("target").as_string().c_str();
+    if (target.find(inst_id) == std::string::npos) continue;
+    arrivals.push_back(record.as_object().at("time_ms").to_number<double>());
+  }
+  return arrivals;
+}
+
 struct FaultCase {
-  const char* inst_id;  // sim-exchange breaks the answer as the name says
-  const char* ending;   // the line that must end the request
+  const char* inst_id;       // sim-exchange breaks the answer as the name says
+  const char* ending;        // the line that must end the request
+  const char* stored = "0";  // the candles Redis must hold for it afterwards
 };
 
 TEST(DrillExchangeFaults, EveryBrokenAnswerEndsItsRequestAndLaterRequestsAreServed) {
@@ -80,13 +106,23 @@
        "Requests"},
       {"FAULT-500-USDT", "cr.v5PublicInvoke result count: 0"},
       {"FAULT-SHAPE-USDT", kFailed},  // "data" holds objects instead of rows
-      {"BTC-USDT", "cr.v5PublicInvoke result count: 2"},
+      {"BTC-USDT", "cr.v5PublicInvoke result count: 2", "2"},
   };
   for (const FaultCase& c : cases) {
     const std::string ending = Serve(world, *dravo, c.inst_id);
     std::printf("[drill] %s -> %s\n", c.inst_id, ending.c_str());
     EXPECT_EQ(ending.rfind(c.ending, 0), 0u) << c.inst_id << " ended with: " << ending;
   }
+
+  // The "5 tries" of the busy exchange are what the exchange itself saw, and the pauses
+  // between them grew.
+  const std::vector<double> tries = Arrivals(world, "FAULT-429-USDT");
+  ASSERT_EQ(tries.size(), 5u);
+  const double first_pause = tries[1] - tries[0];
+  const double last_pause = tries[4] - tries[3];
+  std::printf("[drill] FAULT-429-USDT pauses: first %.0f ms, last %.0f ms\n", first_pause,
+              last_pause);
+  EXPECT_GT(last_pause, first_pause);
 
   // A 5 MB answer: about fifty thousand rows, all counted and handed on one at a time.
   const std::string huge = Serve(world, *dravo, "FAULT-HUGE-USDT");
@@ -95,12 +131,14 @@
   EXPECT_GT(std::stol(huge.substr(std::string(kCount).size())), 30000);
   // Requests after it are still served while its rows are being shipped.
   EXPECT_EQ(Serve(world, *dravo, "ETH-USDT"), "cr.v5PublicInvoke result count: 2");
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return world.redis().Cli({"ZCARD", "candle15m|ETH-USDT|sortedSet"}) == "2";
-      },
-      10s))
+  EXPECT_TRUE(WaitForStored(world, "ETH-USDT", "2"))
       << "the rows of a request after the 5 MB answer are stored";
+  // Looked at only now, when the rows of a later request are in: rows that a broken answer
+  // left behind have had their time to arrive as well.
+  for (const FaultCase& c : cases) {
+    EXPECT_TRUE(WaitForStored(world, c.inst_id, c.stored))
+        << c.inst_id << " has " << Stored(world, c.inst_id) << " rows, not " << c.stored;
+  }
 
   // The two hung fetches have not ended: every ending so far belongs to another request.
   const int ended_before_stop = Ended(*dravo);
@@ -115,14 +153,22 @@
     std::printf("[drill] a hung fetch when the exchange went away -> %s\n", endings[i].c_str());
     EXPECT_EQ(endings[i].rfind(kFailed, 0), 0u) << endings[i];
   }
+  // Not even the half of a body that did arrive is stored.
+  for (const char* inst_id : {"FAULT-HANG-USDT", "FAULT-HANGBODY-USDT"}) {
+    EXPECT_EQ(Stored(world, inst_id), "0") << inst_id;
+  }
   const std::string refused = Serve(world, *dravo, "SOL-USDT");
   std::printf("[drill] exchange down -> %s\n", refused.c_str());
   EXPECT_EQ(refused.rfind(kFailed, 0), 0u) << refused;
   EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
 
-  // Back on the same address: served again, by the same process.
+  // Back on the same address: served and stored again, by the same process. The refused
+  // request stored nothing, so the rows are those of the new answer.
+  EXPECT_EQ(Stored(world, "SOL-USDT"), "0");
   world.StartExchange();
   EXPECT_EQ(Serve(world, *dravo, "SOL-USDT"), "cr.v5PublicInvoke result count: 2");
+  EXPECT_TRUE(WaitForStored(world, "SOL-USDT", "2"))
+      << "the rows of a request after the outage are stored";
   EXPECT_TRUE(dravo->process().Running());
 }
 
